A player cannot turn off movie sound alone: a movie always gets whatever sound system the program has set. Setting the environment variable ZE_VIDEO_SILENT to anything but "" or "0" should open movies without sound, so they stay watchable where their sound is unwanted.

BinkOpen copies s_soundOpen and s_soundParameter into the open info without any condition, and BinkSetSoundSystem is what fills that pair. The choice therefore belongs to the program, and whoever runs it has no say. The layer already lets users pick back ends through variables such as ZE_VIDEO_DRIVER and ZE_SOUND_DRIVER, but the null video back end normally gives no movie at all, and the null sound back end silences the whole game.

I put the test at the point where the pair is handed over. PlatVideoOpenInfo documents a null soundOpen as "no sound", so each back end should already accept it, and I need no new field or flag. Testing inside BinkSetSoundSystem is the alternative, but it would discard the program's choice, and a variable changed between that call and the open would have no effect. BinkOpen has a flags argument, but that is also the caller's decision, not the user's.

The value follows the rule that ZE_UNATTENDED uses: unset, "" and "0" mean off, and anything else means on. With a sound system set and the variable at "1", info.soundOpen is that function under the present lines; under the new ones it stays null, because info starts zeroed. With "0" or no variable, both versions pass the same function and parameter. The variable is read at each open, so a movie that is already open keeps its sound. The comment above the pair says that BinkOpen copies it, so it has to mention the exception.

BinkSoundPlaying is documented to return 0 for a movie without sound, so the engine's player should not wait for a track that nobody hears. A test should set a synthetic movie with sound and a sound system that counts its calls. It should expect no call with the variable at "1" and one call with it at "0", and it should clear the variable afterwards. The sound system set before the silent open should still serve the next open once the variable is cleared.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -69,10 +70,17 @@
 // Sound.
 
 namespace {
-// BinkOpen copies this pair into the open info, so a later change does not reach a movie already
-// open.
+// BinkOpen copies this pair into the open info, unless MoviesSilenced, so a later change does not
+// reach a movie already open.
 BinkSoundSystem s_soundOpen = nullptr;
 void* s_soundParameter = nullptr;
+
+// 1 when the user wants movies without sound: ZE_VIDEO_SILENT is set to anything but "" or "0". Read
+// at each open, and it leaves the sound system the program has set as it is.
+int MoviesSilenced() {
+    const char* value = getenv("ZE_VIDEO_SILENT");
+    return value && value[0] && strcmp(value, "0") != 0;
+}
 }  // namespace
 
 int BinkSetSoundSystem(BinkSoundSystem open, void* parameter) {
@@ -273,8 +281,11 @@
     // Carries data both ways: the sound system goes in, and the back end's picture size, frame
     // count and rate come out. Those are unchecked until PlatVideoCheckInfo has passed them.
     PlatVideoOpenInfo info = {};
-    info.soundOpen = s_soundOpen;
-    info.soundParameter = s_soundParameter;
+    // A sound system left null means a movie without sound to the back end.
+    if (!MoviesSilenced()) {
+        info.soundOpen = s_soundOpen;
+        info.soundParameter = s_soundParameter;
+    }
     PlatVideoDecoder* decoder = backend->open(path, &info);
     if (!decoder) return nullptr;
     if (!PlatVideoCheckInfo(path, &info)) {
